DebugOption::SetNumber passes NaN through the range limits to the option's setter, and wraps a number too large for an int, so a big positive entry can become negative. NaN should leave the option unchanged, and Int options should stop at the nearest representable value.

SetNumber takes a double for the Int, Float and Bool kinds, applies the optional limits, and then converts. Two inputs slip through. NaN survives both limits, because std::max and std::min return their first argument when the comparison is false, and every less-than comparison with NaN is false. The second input is a finite number outside the range of int: std::lround returns a long, and the static_cast to int then drops the high bits where long is 64 bits wide. Where long is only 32 bits wide, the result of std::lround itself is unspecified for such a value.

For example, take an Int option without limits and the value 3000000000. With a 64-bit long, setInt receives -1294967296 today; with the new code it receives 2147483647. Now take a Float option with limits 0 and 10 and the value NaN. Today setFloat receives NaN despite the limits. With the new code no setter runs, so the registered value stays as it was. A Bool option currently treats NaN as true, because NaN != 0 holds; that changes too, and the comment above the function has to say so.

I return early on NaN instead of mapping it to 0 or to the minimum, since either would write a value that nobody chose. For large numbers I prefer saturation to rejection, because the function already clamps to the option's own limits. The int bounds are applied after those limits, so they also help when an option declares a maximum larger than an int can hold, and before std::lround, so its result always fits. Infinity is not rejected: with a maximum of 10 it still becomes 10, and an Int without limits now gets the largest int.

The ImGui panel passes an int from InputInt, so its values convert exactly as before. A panel that parses typed text can probably produce the odd values. Tests should pin down that NaN calls no setter for each of the three kinds, that 3000000000 and -3000000000 saturate at the int limits, and that 12.6 with a range of 0 to 10 still gives 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -60,11 +61,19 @@
 
 // The range is applied before rounding: with a range of 0 to 10, 12.6 becomes 10 and 3.6 becomes 4
 // for an Int. The maximum is applied last, so it wins if the two limits conflict. For a Bool any
-// value other than 0 means true.
+// number other than 0 means true. NaN is no number to set and leaves the option as it is.
 void DebugOption::SetNumber(double v) const {
+    // Checked first, because NaN would pass through both limits below.
+    if (std::isnan(v)) return;
     if (attributes.min) v = std::max(v, *attributes.min);
     if (attributes.max) v = std::min(v, *attributes.max);
-    if (kind == Kind::Int && setInt) setInt(static_cast<int>(std::lround(v)));
+    if (kind == Kind::Int && setInt) {
+        // The option's range may be absent or wider than an int, so the value is also held to what
+        // an int can represent; the conversion would wrap otherwise.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        setInt(static_cast<int>(std::lround(std::clamp(v, lowest, highest))));
+    }
     else if (kind == Kind::Float && setFloat) setFloat(static_cast<float>(v));
     else if (kind == Kind::Bool && setBool) setBool(v != 0);
 }
